A draft that is asked for every point has no time limit, so with a large number of points it can run for a long while. Through all of it the caller's progress sink hears nothing, and a slow draft looks the same as a hung one. While such a draft plots or measures its orbits, the sink should receive rising counts on the calling thread, on the same scale as an exact draw of the request. The full total should come once, when the draft is complete. Drafts with a time budget should stay silent, and pictures must not change.

The drafts take a `drawContext`, but the only thing the pass code asks of it is whether the draw is cancelled. `passStop::now` looks at `context.cancelled()` and, when the pass is timed, at the clock. The context's `sink` is never told anything in these loops. For a draft limited to a few milliseconds that is harmless. A budget of zero means every point is drawn, though, and then the running time grows with the number of points and the caller has nothing to show for it.

The sink has a contract I have to respect: `progress` is called on the drawing thread with a 32-bit count. In the planar and spatial loops, the lanes that begin at orbit 0 belong to thread 0, which is the calling thread. The torus pass has the thread number at hand directly. So one thread can do all the reporting, and the progress state needs neither an atomic nor a lock.

Thread 0 is also a fair measure of the whole. In a planar or spatial pass every thread is given the same number of steps, so the share `t / steps` of the first lanes is close to the share of the whole pass. In the torus pass the threads draw orbit numbers from one shared counter, so the number thread 0 has just taken, divided by the number of orbits, says how far the pass is. Other threads may still be finishing slightly earlier orbits, and for a progress display that error does not matter.

The counts should be on the scale the caller already uses for an exact draw. `progressTotal(request)` gives the number that such a draw's progress runs up to, so I multiply the share by that total instead of counting points myself. This matters most for the torus, where I would otherwise have to guess whether the exact count means points of one orbit or of all of them. The total is 64 bits wide and the sink takes 32, so I clamp it.

A fitted planar or torus draft makes two passes over its orbits, first for the extents and then for the plot. If each pass counted from zero, the display would jump back halfway. So the progress object knows the number of passes, and each `passStop` begins the next one when it is constructed. The first pass then covers the lower half of the total and the second pass the upper half. Tying this to `passStop` is natural, because one is made for each pass and it already travels to every loop that needs it. The run functions therefore keep their signatures.

I considered calling the existing `reportProgress` helper. It sends a count only when the count is a multiple of the interval or equals the total, and counts computed from a share would rarely hit a multiple. It also hands the outcome to the sink's `filled` when the context carries one. During a threaded draft other threads are still writing cells, and a spatial draft gathers its points in private cells before there is a depth grid to read. So I call `progress` alone and leave `filled` out. I do keep the helper's `FpFlagsGuard` around the call, so the sink neither sees nor leaves behind the draft's floating-point flags.

The reports have to be rare enough not to slow the loops. A planar chunk is 1024 steps per lane, and calling the sink after each one would be wasteful for a big draft. I send a count only when it has advanced by at least a hundredth of the total since the last one sent. That bounds the number of calls at roughly a hundred whatever the size, and it needs no clock. An untimed pass does not read the clock today, and I would rather keep it that way.

Take a fitted planar draft of 1048576 points that runs as a single orbit, with a total of the same size. At present the sink receives nothing from the first step to the last. With the change, a hundredth of the total is 10485. The extent pass sends its first count after 21504 steps, as 10752, because half of the step count is what has been achieved across both passes. The next one is 21504, after 43008 steps. The replay continues above 524288.

For the torus, suppose ten orbits, one pass and a total of 1000. When thread 0 takes the orbit at position 5 in the order, the share is one half and the count is 500. A torus draft can also consist of a few very long orbits, so reporting only when an orbit is taken would leave long gaps. The pass already pauses every 65536 points to ask `stop.now()`, and I add the finished part of the current orbit there. The stop is still tested first, so a cancelled orbit is marked incomplete exactly as before.

The total itself needs care. Thread 0 may finish its share while other threads are still working, and announcing completion then would be wrong. So the loops never send a count that reaches the total. `runDraftDriver` sends the total once, after the draft routine has returned. A cancelled draft leaves through `AbortSignal` before that point, so it never claims to be complete. The same line also serves a torus request with no orbits at all, which simply reports the total.

Drafts with a time budget must not begin to talk. The window limits its drafts to 15 ms, and a progress display that flickers on each of them would be a nuisance. The progress object therefore keeps the sink only when the budget is zero. The check has to use the budget and not the pass's `timed` argument, because the replay after a timed extent pass is itself untimed. Without a sink, `reached` returns at once, so those drafts pay one test per chunk.

A test should run one planar map, the torus and one spatial procedure with a zero budget and a recording sink. It should check that the counts rise strictly, that the last one equals `progressTotal`, that the total occurs once, and that every call comes on the calling thread. The planar and torus cases should run both with and without fitting. A second test should use the window's limits and expect no calls. A single-threaded draft with and without a sink should also leave equal buffers, since the reporting touches neither the orbits nor the cells.

@@ -69,15 +69,64 @@
   return plan;
 }
 
-// Stops every thread of a pass once the time is up or the draw is cancelled.
+// Counts go to the sink when they have grown by this part of the total.
+constexpr std::uint32_t progressParts = 100;
+
+// Tells the sink how far a draft has got, on the scale of an exact draw's progress. A draft
+// with a time budget is over before a count is worth showing, so it tells nothing. Only the
+// drawing thread may report.
+struct draftProgress {
+  progressSink *sink = nullptr; // nullptr: nothing to tell
+  std::uint32_t total = 0;
+  std::uint64_t next = 0; // the least count worth sending
+  int passes, begun = 0;
+
+  draftProgress(const drawContext &context, const drawRequest &request, const draftLimits &limits,
+                int passCount)
+      : passes(passCount) {
+    if (!context.sink || limits.budget.count() > 0) return;
+    FpFlagsGuard guard;
+    sink = context.sink;
+    total = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        progressTotal(request), std::numeric_limits<std::uint32_t>::max()));
+    next = interval();
+  }
+
+  std::uint32_t interval() const { return std::max<std::uint32_t>(total / progressParts, 1); }
+
+  void beginPass() { ++begun; }
+
+  // `share` (0 ... 1) of the running pass is done. The total is left to finish(): other
+  // threads may still be at work.
+  void reached(double share) {
+    if (!sink) return;
+    const auto count = static_cast<std::uint32_t>(double(total) * (begun - 1 + share) / passes);
+    if (count < next || count >= total) return;
+    next = std::uint64_t(count) + interval();
+    FpFlagsGuard guard;
+    sink->progress(count);
+  }
+
+  void finish() {
+    if (!sink) return;
+    FpFlagsGuard guard;
+    sink->progress(total);
+  }
+};
+
+// Stops every thread of a pass once the time is up or the draw is cancelled; one is made
+// for each pass, which begins with it.
 struct passStop {
   const drawContext &context;
   draftClock::time_point deadline;
   bool timed;
+  draftProgress &progress;
   std::atomic<bool> stopped{false};
 
-  passStop(const drawContext &c, draftClock::time_point d, bool t)
-      : context(c), deadline(d), timed(t) {}
+  passStop(const drawContext &c, draftClock::time_point d, bool t, draftProgress &p)
+      : context(c), deadline(d), timed(t), progress(p) {
+    progress.beginPass();
+  }
 
   bool now() {
     if (stopped.load(std::memory_order_relaxed)) return true;
@@ -162,6 +211,7 @@
         sink(t, first + l, xr, yr);
       }
     }
+    if (first == 0) stop.progress.reached(double(t) / double(steps)); // the calling thread
   }
   return t;
 }
@@ -204,9 +254,10 @@
   const auto start = draftClock::now();
   std::vector<std::uint64_t> done(plan.threads, 0);
   std::uint64_t steps = plan.steps;
+  draftProgress progress(context, request, limits, fits ? 2 : 1);
   if (fits) {
     // The extents in half the time, then the same points again onto the grid.
-    passStop stop(context, start + limits.budget / 2, timed);
+    passStop stop(context, start + limits.budget / 2, timed, progress);
     std::vector<floatBox> boxes(plan.threads);
     onThreads(plan.threads, [&](unsigned thread) {
       floatBox &box = boxes[thread];
@@ -220,10 +271,10 @@
     const floatBox &e = boxes[0];
     fitGeometry(outcome.geometry, request.autoResize, request.autoCenter, e.maxX, e.minX, e.maxY,
                 e.minY, 0.9L);
-    passStop replay(context, draftClock::time_point::max(), false);
+    passStop replay(context, draftClock::time_point::max(), false, progress);
     plotPlanar(map, s, plan, steps, draftMapping::of(outcome.geometry), grid, replay, done);
   } else {
-    passStop stop(context, start + limits.budget, timed);
+    passStop stop(context, start + limits.budget, timed, progress);
     plotPlanar(map, s, plan, steps, draftMapping::of(outcome.geometry), grid, stop, done);
     steps = *std::max_element(done.begin(), done.end());
   }
@@ -312,15 +363,22 @@
         if (at >= order.size()) return;
         const std::uint32_t m = order[at];
         if (onlyDone && !done[m]) continue;
+        auto tell = [&](double orbits) {
+          if (thread == 0) stop.progress.reached(orbits / double(order.size()));
+        };
+        tell(double(at));
         const float r = radii[m];
         double x = r / 3.0, y = r / 3.0;
         bool complete = true;
         for (std::uint64_t j = 0; j < n; ++j) {
           if (!map.next(x, y)) break;
           use(thread, r, x, y);
-          if ((j & 0xffff) == 0xffff && stop.now()) {
-            complete = false;
-            break;
+          if ((j & 0xffff) == 0xffff) {
+            if (stop.now()) {
+              complete = false;
+              break;
+            }
+            tell(double(at) + double(j) / double(n));
           }
         }
         if (complete && !onlyDone) done[m] = 1;
@@ -333,9 +391,10 @@
     if (at.inside(px, py)) grid.keepLatest(grid.index(px, py), r);
   };
 
+  draftProgress progress(context, request, limits, fits ? 2 : 1);
   if (fits) {
     std::vector<floatBox> boxes(threads);
-    passStop stop(context, start + limits.budget / 2, timed);
+    passStop stop(context, start + limits.budget / 2, timed, progress);
     pass(stop, false, [&](unsigned thread, float r, double x, double y) {
       if (r > rMax[thread]) rMax[thread] = r;
       boxes[thread].include(static_cast<float>(x), static_cast<float>(y));
@@ -346,12 +405,12 @@
     fitGeometry(outcome.geometry, request.autoResize, request.autoCenter, e.maxX, e.minX, e.maxY,
                 e.minY, 1.0L);
     const draftMapping at = draftMapping::of(outcome.geometry);
-    passStop replay(context, draftClock::time_point::max(), false);
+    passStop replay(context, draftClock::time_point::max(), false, progress);
     pass(replay, true,
          [&](unsigned thread, float r, double x, double y) { plotPoint(thread, r, x, y, at); });
   } else {
     const draftMapping at = draftMapping::of(outcome.geometry);
-    passStop stop(context, start + limits.budget, timed);
+    passStop stop(context, start + limits.budget, timed, progress);
     pass(stop, false,
          [&](unsigned thread, float r, double x, double y) { plotPoint(thread, r, x, y, at); });
   }
@@ -512,6 +571,7 @@
         if (at.place(q[l], cell, shade)) cells.put(cell, t * orbits + first + l + 1, shade);
       }
     }
+    if (first == 0) stop.progress.reached(double(t) / double(steps)); // the calling thread
   }
   return t;
 }
@@ -590,7 +650,8 @@
   // An oversampled paint takes 16 cells a pixel, about as long as the orbits: they get
   // half the time, so that the whole draft stays within it.
   const auto budget = k > 1 ? limits.budget / 2 : limits.budget;
-  passStop stop(context, start + budget, limits.budget.count() > 0);
+  draftProgress progress(context, request, limits, 1);
+  passStop stop(context, start + budget, limits.budget.count() > 0, progress);
   std::vector<std::uint64_t> done(plan.threads, 0);
   onThreads(plan.threads, [&](unsigned thread) {
     done[thread] = plan.orbits == 1
@@ -757,6 +818,8 @@
   const draftReport report = entry->run(request, outcome, context, limits, entry->nsPerPoint);
   // The double arithmetic's faults only ended orbits; the paint must not see them.
   clearFpFlags();
+  // The passes leave the total to this place, where every thread is done.
+  draftProgress(context, request, limits, 1).finish();
   return report;
 }
 
